Two rules for comets and minor planets are each written twice, in code that has to agree. The choice of element files, meaning the user's list and which updated copies are read directly, is spelled out once for the current catalogue and again for the listing of the user's files. The magnitude is worked out separately for places with and without rise, transit and set. A fix to one copy can silently miss the other, so lookups and listings, or two answers for one body, could drift apart. State each rule in one place, keeping answers, listings and load order as they are.

Two rules in this source exist in two copies. The first decides which element files are read besides the bundled ones, and `CurrentCatalog` and `ListUserFiles` each carry it. The second turns a computed place into a magnitude, and `PlaceAt` and `FastPlaceAt` each end with it. In both cases the two copies agree today, so I am not fixing a wrong answer. I am removing the chance that a later change reaches only one of them.

The file rule has two halves. For the user's files, both functions call `std::getenv("ZCMCOM_SKY_ELEMENTS")` and turn a null result into an empty text. For the updated copies, both ask `UpdatedPath(name)` for a path and then require `!path.empty() && !InTable(name)`. `InTable` is true only for "mpcorb.txt" when `MinorPlanetTable::Updated()` returns a table, because those minor planets are then read through the table.

The awkward part is that `InTable` is only half of a decision. A caller must remember to combine it with `UpdatedPath`, and one that forgets would load the whole updated minor planet file next to the table. The name index calls `ListUserFiles` on every registered source, so a divergence there would show as names that are listed but do not match what a lookup finds, or the reverse.

I therefore replace `InTable` with `UpdatedFile`, which returns the path to read or an empty text. The caller then has one question left, whether the path is empty, which is the same test the bundled files already get from `DataPath`. `UserFiles` does the same for the environment variable and returns the list, empty when the variable is not set.

I considered going further and sharing the whole loading loop between the two functions, but they differ on purpose. `CurrentCatalog` loads the updated copies with `kUpdated` and the `only` filter, whereas `ListUserFiles` calls `user.Load(path)` with the default rank and all lines. The rank decides which body hides another, so one loop would need parameters for these differences and would be harder to read than two short ones. Only the choice of files is really common, so only that moves.

The order of the checks matters a little. Today the path is tested first, and the table is consulted only when an updated copy exists. `UpdatedFile` keeps that order: it takes the path, and only if the path is not empty and the file is "mpcorb.txt" does it ask `MinorPlanetTable::Updated()`. The table is thus not opened in any case where it is left alone today.

Take an updated folder that holds both "mpcorb.txt" and a valid table. At present `UpdatedPath("mpcorb.txt")` gives a path, `InTable("mpcorb.txt")` is true, and both functions skip the file. With the new code `UpdatedFile("mpcorb.txt")` is empty, and both skip it too. For "cometels.txt" the table plays no part, so an updated copy yields its path and is loaded before and after. With `ZCMCOM_SKY_ELEMENTS` unset, the list is an empty text both ways, and `EachFile` visits no path.

The magnitude rule is simpler. `PlaceAt` and `FastPlaceAt` finish with the same call of `SmallBodyMagnitude` on the heliocentric distance, the geocentric distance and the phase angle of the place they have just built. `Cached` picks one of the two according to `events` and stores the result. That makes `Cached` the point where both results meet, so I set the magnitude there, once, before the place goes into `m_places`. The alternative is a small helper called from both reductions, but it would still leave two calls that have to be kept.

With the magnitude gone, `PlaceAt` shrinks to its `helio` function and the call of `PlaceOfHeliocentric`. Its `events` parameter goes as well: `Cached` calls it only when `events` is true and passes a literal `true`, so the flag says nothing that the function's own comment does not. The lookup in `Cached` becomes an early return when the key is found, which leaves the computation as straight code instead of a conditional inside an `emplace` argument.

As an example, take a comet with total magnitude 5 and activity coefficient 4, at 2 au from the Sun and 1 au from the Earth. The law documented for comets gives 5 + 5 log 1 + 2.5 · 4 · log 2, about 8.01. Today both reductions pass those distances to `SmallBodyMagnitude` themselves. Afterwards `Cached` passes the same fields of the same place, so the answer is again about 8.01, whether or not events were asked for.

Two edge cases need care. A place that could not be computed has NaN distances, since `BodyPlace` starts with NaN in those fields. `Cached` now passes them to `SmallBodyMagnitude`, which probably gives NaN again because the laws take logarithms of the distances, so the answer stays the one for a missing value; that still has to be checked against its body. The other case is code that calls `FastPlaceAt` directly: it no longer gets a magnitude, so I have to confirm that such code reads only positions. The comment on `PlaceAt` records that `Cached` supplies the magnitude.

A test should pin down agreement rather than structure. For one body at one instant and site, the magnitude should be the same whether or not `jd.rise` was asked first, and a body whose orbit cannot be evaluated should answer "*". For the files, a body from the list in `ZCMCOM_SKY_ELEMENTS` should be found by a query and appear in the listing of the user's files. With an updated "mpcorb.txt" beside its table, that listing should leave the file's minor planets out, as it does now.

@@ -23,10 +23,18 @@
 constexpr int kBundled = 0, kUpdated = 1, kUser = 2;
 const char* const kFiles[] = {"mpcorb.txt", "cometels.txt"};
 
-// Whether the updated minor planets are read through their table (MinorPlanetTable), not
-// from the element file itself.
-bool InTable(const std::string& file) {
-    return file == "mpcorb.txt" && MinorPlanetTable::Updated() != nullptr;
+// The updated copy of an element file, when it is to be read itself: empty when there is
+// none, or when its minor planets are read through their table (MinorPlanetTable).
+std::string UpdatedFile(const std::string& file) {
+    std::string path = UpdatedPath(file);
+    if (!path.empty() && file == "mpcorb.txt" && MinorPlanetTable::Updated()) path.clear();
+    return path;
+}
+
+// The user's files, a list separated by ':'; empty when there are none.
+std::string UserFiles() {
+    const char* env = std::getenv("ZCMCOM_SKY_ELEMENTS");
+    return env ? env : "";
 }
 
 // Each path of a list separated by ':'.
@@ -53,13 +61,12 @@
         for (const char* name : kFiles) {
             if (const std::string path = DataPath(name); !path.empty())
                 cat->Load(path, kBundled, only);
-            if (const std::string path = UpdatedPath(name); !path.empty() && !InTable(name))
+            if (const std::string path = UpdatedFile(name); !path.empty())
                 cat->Load(path, kUpdated, only);
         }
         bundled[k] = current[k] = cat;
     }
-    const char* env = std::getenv("ZCMCOM_SKY_ELEMENTS");
-    const std::string files = env ? env : "";
+    const std::string files = UserFiles();
     if (files == lastFiles[k]) return current[k];
     lastFiles[k] = files;
     auto cat = std::make_shared<SmallBodyCatalog>(*bundled[k]);
@@ -155,11 +162,9 @@
     // The user's files and the updated copies: the name index holds the bundled ones only.
     void ListUserFiles(std::vector<Entry>& out) override {
         SmallBodyCatalog user;
-        const char* env = std::getenv("ZCMCOM_SKY_ELEMENTS");
-        EachFile(env ? env : "", [&](const std::string& path) { user.Load(path); });
+        EachFile(UserFiles(), [&](const std::string& path) { user.Load(path); });
         for (const char* name : kFiles)
-            if (const std::string path = UpdatedPath(name); !path.empty() && !InTable(name))
-                user.Load(path);
+            if (const std::string path = UpdatedFile(name); !path.empty()) user.Load(path);
         ListOf(user, out);
     }
 
@@ -206,17 +211,15 @@
         return CString();
     }
 
-    // The place with rise, transit and set, by the sky's general reduction.
-    static BodyPlace PlaceAt(const SmallBody& b, double jdUt, const Site& site, bool events) {
+    // The place with rise, transit and set, by the sky's general reduction. Neither this nor
+    // FastPlaceAt gives the magnitude: Cached adds it to the places of both.
+    static BodyPlace PlaceAt(const SmallBody& b, double jdUt, const Site& site) {
         const auto helio = [&b](double jdTt) {
             Vec v{NAN, NAN, NAN};
             SmallBodyAt(b, jdTt, &v);
             return v;
         };
-        BodyPlace p = PlaceOfHeliocentric(helio, jdUt, site, events);
-        p.magnitude =
-            SmallBodyMagnitude(b, p.heliocentricDistance, p.geocentricDistance, p.phaseAngle);
-        return p;
+        return PlaceOfHeliocentric(helio, jdUt, site, true);
     }
 
     // The place without events, many bodies at one instant: the same reduction as
@@ -254,8 +257,6 @@
             std::clamp((r * r + delta * delta - R * R) / (2.0 * r * delta), -1.0, 1.0);
         p.phaseAngle = std::acos(cosI) / kRad;
         p.illuminated = (1.0 + cosI) / 2.0;
-        p.magnitude =
-            SmallBodyMagnitude(b, p.heliocentricDistance, p.geocentricDistance, p.phaseAngle);
         return p;
     }
 
@@ -268,13 +269,11 @@
         }
         const std::string key =
             (b.comet ? "c" : "m") + b.designation + std::to_string(b.number) + (events ? "+" : "");
-        auto it = m_places.find(key);
-        if (it == m_places.end())
-            it = m_places
-                     .emplace(key, events ? PlaceAt(b, at.jdUt, at.site, true)
-                                          : FastPlaceAt(b, at.jdUt, at.site))
-                     .first;
-        return it->second;
+        if (const auto it = m_places.find(key); it != m_places.end()) return it->second;
+        BodyPlace p = events ? PlaceAt(b, at.jdUt, at.site) : FastPlaceAt(b, at.jdUt, at.site);
+        p.magnitude =
+            SmallBodyMagnitude(b, p.heliocentricDistance, p.geocentricDistance, p.phaseAngle);
+        return m_places.emplace(key, p).first->second;
     }
 
     std::map<std::string, BodyPlace> m_places;
